Save As in the APT Edit window writes the chosen name exactly as typed. A text saved as "part" is therefore missing from the "APT Files" list of the next Load. Load also opens in the machine's NC folder, even when the current APT file lies elsewhere.

A name without an extension should be saved as ".apt", unless it names an existing file. If the completed name belongs to an existing file, the user should be asked before it is replaced, and should be able to choose again. Both dialogs should start in the current file's folder, or in the NC folder when no such folder is known.

Two behaviours of the file dialogs work against each other here. SaveAs takes whatever SaveFileName returns and hands ToCore(name) straight to saveTo, so a name typed without an extension stays without one. The first filter in kFilters, which Load uses as well, matches only *.apt and *.APT. A file the window has just written can therefore be absent from the list the same window shows next.

The second half is the starting folder. Load always passes format.ncPathName to OpenFileName. SaveAs uses ncPathName only while m_file is empty, and otherwise uses FolderPart(m_file). So if the user saves to a folder outside the NC folder and then chooses Load, the dialog starts in the wrong place, and the file is hidden for a second reason. Both causes lead to the same result, a saved text that the user has to hunt for, so I treat them as one problem.

Take a current file /work/apt/old.apt, an ncPathName of /nc/, and "part" typed in Save As. Today SaveFileName returns /work/apt/part and that exact path goes to saveTo. The next Load starts in /nc/, and even after the user moves to /work/apt/ the APT filter does not show part. With the new code the path becomes /work/apt/part.apt. Provided m_file takes the saved path, which the header comment about sharing it suggests, Load then starts in /work/apt/, where the default filter matches the file.

The completion belongs in SaveAs and not in saveTo. The name only needs completing when it comes fresh from a person. Save passes a file name that is already established, and it must keep writing to that same file, even if the name has no extension. If saveTo completed names, a plain Save of a loaded file called part would silently create a second file beside it.

The program already has a rule of this kind for NC programs: WithNcExtension appends the extension when the name has no ".". I follow the same test on the file name part, so part.txt, part.apt and even a name ending in a dot are left alone. I look only at FileNamePart because a folder such as /jobs/rev.2/ contains a dot that says nothing about the file. I do not call WithNcExtension itself, since its contract speaks of "the name" and does not make clear that a dot in a folder is ignored.

One case needs an exception. A user may have a file without an extension, reached through the "All files" filter, and may pick exactly that file in Save As. They mean that file, so diverting the text to part.apt would be a surprise. withAptExtension therefore returns the chosen name unchanged when FileExists says it is already there. The text then goes where it goes today.

Completing the name opens a new risk, which has to be closed in the same step. The platform's save dialog probably asks before replacing a file, but it can only ask about the name it was given. If the user types part and part.apt already exists, the dialog has no reason to ask, and the completed path would overwrite a file the user never mentioned. So when the path differs from the chosen name and the completed file exists, SaveAs asks its own question through Dialogs::Ask with Yes and No.

When the names are equal I do not ask, because a second question after the dialog's own would only be noise. If the answer is No, SaveAs goes back to the file chooser, as a save dialog normally does when a replacement is refused, and it starts in the folder of the name just refused. Returning false at that point would be shorter, but the user would have to open the menu again only to type another name. An empty name from the chooser still ends the whole operation with false, so the loop always has a way out.

For the folder I want one rule used by both dialogs, so startFolder takes the file and the machine format. It returns the file's folder, or ncPathName when that folder is empty. With an empty m_file the folder part is empty as well, so a window without a file starts both dialogs in the NC folder as it does now. It also covers a current file known by a bare name such as part.apt. Today SaveAs passes an empty folder there, because it tests m_file and not the folder part; now it falls back to ncPathName.

Asking through m_window.dialogs() matters for testing as well, because GUI tests replace those dialogs with scripted answers and nothing may block. A script that supplies names with an extension meets no new question, since the path then equals the chosen name. Only a name without a dot whose completed file exists leads to Ask. A test that checks the folder given to Load while a file is current would see the new value, and that is the intended difference.

Tests should pin down these points: part is written as part.apt; part.txt keeps its name; an existing file called part is written under that name with no question from SaveAs. With part.apt present, Yes replaces it, while No followed by an empty name leaves it untouched and gives false. For the folders, Load after a save outside the NC folder should receive the file's folder, and a fresh window should receive ncPathName.

What remains is small. The name test and the folder rule work on std::string_view, so I include that header directly. The comment at the top of the file describes the role of m_file, and it should now also mention the starting folder and the added extension. The dialog titles, the filters and the signatures of Load and SaveAs stay as they are, so the menu actions keep working unchanged.

@@ -3,9 +3,10 @@
  * in the machine format's font, and fills the File and Run menus from small tables of caption,
  * object name and action. File actions read the file through ReadFileBytes and SplitLines, and
  * write it through WriteFileAtomic using the format's line-break style. m_file, the current file,
- * is shared by loading, saving and the window title. Run copies the text into NC editor 1 as one
- * undo action. plainLines normalises the text on load, on save and on run, so every path sees "\n"
- * breaks with no trailing empty line.
+ * is shared by loading, saving and the window title, and both file dialogs start in its folder. A
+ * name chosen in Save As without an extension gets ".apt", so that the next Load lists the file.
+ * Run copies the text into NC editor 1 as one undo action. plainLines normalises the text on load,
+ * on save and on run, so every path sees "\n" breaks with no trailing empty line.
  */
 #include "app/apt_edit_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <string_view>
 
 #include "app/dialogs.h"
 #include "app/main_window.h"
@@ -28,6 +30,8 @@
 namespace {
 
 const QString kFilters = QStringLiteral("APT Files (*.apt *.APT);;Text files (*.txt *.TXT);;All files (*)");
+// Given to a new file whose name has no extension; the first of kFilters lists it.
+constexpr std::string_view kAptExtension = ".apt";
 
 // The editor's text with every line break as "\n" and without a last empty line.
 QString plainLines(const QString& text) {
@@ -37,6 +41,29 @@
   out.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   while (out.endsWith(QLatin1Char('\n'))) out.chop(1);
   return out;
+}
+
+// The folder a file dialog starts in: the one of `file`, or the machine's NC folder when there is
+// no file yet or its name has no folder.
+QString startFolder(const std::string& file, const MachineFormat& format) {
+  const std::string_view folder = FolderPart(file);
+  return FromCore(folder.empty() ? std::string_view(format.ncPathName) : folder);
+}
+
+// The path to write for a name chosen in the save dialog: ".apt" is appended when the file name
+// part has no ".". A dot in a folder's name does not count.
+std::string withAptExtension(const std::string& chosen) {
+  const bool hasDot = FileNamePart(chosen).find('.') != std::string_view::npos;
+  // An existing file without an extension was picked on purpose and keeps its name.
+  if (hasDot || FileExists(chosen)) return chosen;
+  return chosen + std::string(kAptExtension);
+}
+
+// Asks whether the existing file `path` may be replaced.
+bool mayReplace(Dialogs& dialogs, QWidget* parent, const QString& title, const std::string& path) {
+  const QString text =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(FromCore(FileNamePart(path)));
+  return dialogs.Ask(parent, title, text, Dialogs::YesNo) == Dialogs::Yes;
 }
 
 }  // namespace
@@ -103,8 +130,9 @@
 }
 
 bool TAptEdit::Load() {
+  // The same folder as Save As, so a text saved there is found again.
   const QString name = m_window.dialogs().OpenFileName(
-      this, QStringLiteral("Load APT"), FromCore(m_window.context().format.ncPathName), kFilters);
+      this, QStringLiteral("Load APT"), startFolder(m_file, m_window.context().format), kFilters);
   return !name.isEmpty() && LoadFile(ToCore(name));
 }
 
@@ -131,11 +159,21 @@
 }
 
 bool TAptEdit::SaveAs() {
-  const QString name = m_window.dialogs().SaveFileName(
-      this, QStringLiteral("Save APT As"),
-      FromCore(m_file.empty() ? m_window.context().format.ncPathName : std::string(FolderPart(m_file))),
-      kFilters);
-  return !name.isEmpty() && saveTo(ToCore(name));
+  const QString title = QStringLiteral("Save APT As");
+  const MachineFormat& format = m_window.context().format;
+  QString folder = startFolder(m_file, format);
+  for (;;) {
+    const QString name = m_window.dialogs().SaveFileName(this, title, folder, kFilters);
+    if (name.isEmpty()) return false;
+    const std::string chosen = ToCore(name);
+    const std::string path = withAptExtension(chosen);
+    // The file dialog knows only the name as it was chosen. When the completed name belongs to
+    // another file, that file is not replaced without a question.
+    const bool otherFile = path != chosen && FileExists(path);
+    if (!otherFile || mayReplace(m_window.dialogs(), this, title, path)) return saveTo(path);
+    // "No" leads back to the file dialog, in the folder chosen last.
+    folder = startFolder(path, format);
+  }
 }
 
 bool TAptEdit::saveTo(const std::string& path) {
